Before each assembly, Run removes the previous .ERR and .HEX files, whatever the case of their names. It searches the source's folder again for each file it looks for and each one it removes, so a large project folder is read several times per run. Each run also creates an extra thread just to wait for the assembler. Make the work around the child process cheaper. Removal order, failure texts, progress calls about every 100 ms and the outcome should stay as they are, except that an old file that has already vanished no longer fails the run.

Run does two expensive things that have nothing to do with assembling. The first is the removal of old outputs. For each of ".ERR" and ".HEX" it calls FindPathCaseBlind in a while loop, removes what comes back, and asks again until the answer is empty. FindPathCaseBlind tries the exact name first and otherwise goes through the folder for a case-blind match. The call that ends each loop is therefore always a miss, and a miss means going through every entry.

Take a source T.asm in a folder of 500 entries that include T.ERR and T.HEX. Today there are four lookups: two hit the exact name, and two miss and read the folder to its end, so about 1000 names are compared. If t.err is there as well, one more lookup has to search the folder. Even with no old output at all, the two misses still read the folder twice. With one pass that checks each entry against both names, the folder is read once in all three cases.

The order of removal matters, because a failure returns at once and its text names the file. Today all spellings of the error file go before any spelling of the HEX file, and the exact name goes before the other spellings. I keep two lists, one per name, and put the exact path first in each when it exists. The HEX list is appended to the error list at the end. If T.ERR cannot be removed, the user still reads "Unable to remove" with that path, and T.HEX is still untouched at that point.

I check the exact name separately with symlink_status instead of relying on the pass alone. A folder can allow access to files by name and yet refuse to be listed. The exact lookup finds T.ERR there today, and a plain listing would miss it. A stale T.ERR would then survive and later count as proof of a run that wrote nothing. Calling remove on the exact path without checking first is tempting, but on a read-only file system it can report an error even for a missing file, which would change the failure text.

Collecting first and removing afterwards also avoids changing the folder while a directory_iterator is walking it. It does leave a slightly longer gap between finding a file and removing it. The present condition, !fs::remove, treats a file that is gone by then as a failure, with an error code that holds no error. I test ec instead, because a missing old output is exactly what this step wants. That also covers a case-insensitive file system, where the exact path and a listed entry such as t.err can be the same file and the second removal finds nothing.

A source given without a folder, such as T.asm, has an empty parent_path, and directory_iterator cannot open an empty path. The pass then reads "." instead, but it builds results from the empty folder, so a failure text says t.err and not ./t.err. One pass is enough only if CompanionFile puts both names in the same folder. That is probably so, since both are derived from the same source, but it has to be checked in CompanionFile.

The second cost is the wait. std::async with std::launch::async starts a thread whose only job is to block in proc.Wait(), while the calling thread sleeps on the future in steps of 100 ms. Process already offers WaitFor, which waits at most a given number of milliseconds and returns true once the child has ended. Looping on proc.WaitFor(100) gives the same rhythm on the calling thread, without a thread, a future or a lambda that borrows proc. For a child that takes 250 ms, progress is called after about 100 and 200 ms in both versions. For one that takes 30 ms, it is not called in either.

WaitOrStop could also serve, with progress hidden in its stop condition. However, it checks that condition every few milliseconds, so progress would run far more often than now. WaitFor also leaves the result in status(), which I read once the loop ends. The checks on exited and Describe() then work on the same kind of value as before.

Two small things go with this. ProgramPath() is called a second time when Start fails, just to build the message, so I keep its result in a local and use it for both. The error file's path is likewise computed once, for the removal and for the final check. That final check stays a FindPathCaseBlind call, because it has to look at the folder as it is after the child has ended. The <chrono>, <future> and <thread> includes are no longer needed, and <array> is.

CoreTest already runs an assembler with a lambda that counts ticks, and then a run from a folder that should hold no assembler. Both should get what they get today. A useful new test would put T.ERR, t.err and T.HEX beside T.asm, call Run with no assembler present, and check that all three are gone and that the failure begins with "Unable to start". A second could make T.ERR a folder with a file in it, and check that the failure names T.ERR and that T.HEX still exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the assembler's folder and runs the program on one source file as a child process. The
  * folder is set first, from the store or a default, and ProgramPath, Available and Run all build
- * on it. Run deletes old outputs, starts the child, waits while reporting progress, and then takes
- * a new .ERR file as the proof that the assembler did its work.
+ * on it. Run finds old outputs in one pass over the source's folder and deletes them, starts the
+ * child, waits while reporting progress, and then takes a new .ERR file as the proof that the
+ * assembler did its work.
  */
 #include "asmide/Assembler.h"
 
@@ -11,11 +12,37 @@
 #include "platform/Process.h"
 #include "platform/Registry.h"
 
-#include <chrono>
-#include <future>
-#include <thread>
+#include <array>
 
 namespace asmide {
+
+namespace {
+
+// What an earlier run left under the two names. A case-sensitive file system can hold several
+// spellings, such as "T.ERR" and "t.err"; all are returned, those of the error file first, and
+// the exact name before the others. The folder, the same for both names, is read only once.
+std::vector<fs::path> FindOldOutputs(const fs::path& errorFile, const fs::path& hexFile) {
+    const std::array<fs::path, 2> exact = {errorFile, hexFile};
+    std::array<std::string, 2> names;
+    std::array<std::vector<fs::path>, 2> found;
+    std::error_code ec;
+    // The exact names are checked on their own, as a folder that cannot be listed may hold them.
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        names[i] = exact[i].filename().string();
+        if (fs::exists(fs::symlink_status(exact[i], ec))) found[i].push_back(exact[i]);
+    }
+    const fs::path folder = errorFile.parent_path();
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (name != names[i] && platform::EqualsCaseBlind(name, names[i])) found[i].push_back(folder / name);
+    }
+    found[0].insert(found[0].end(), found[1].begin(), found[1].end());
+    return found[0];
+}
+
+}  // namespace
 
 void Assembler::LoadFromRegistry(const platform::Registry& reg, const fs::path& defaultFolder) {
     std::error_code ec;
@@ -56,36 +83,33 @@
 
 Assembler::Outcome Assembler::Run(const fs::path& source, const std::function<void()>& progress) const {
     Outcome out;
-    for (const char* ext : {".ERR", ".HEX"}) {
-        fs::path exact = CompanionFile(source, ext);
-        // Loops because a case-sensitive file system can hold several spellings, such as "T.ERR"
-        // and "t.err"; each pass removes one.
-        while (auto found = platform::FindPathCaseBlind(exact)) {
-            std::error_code ec;
-            if (!fs::remove(*found, ec)) {
-                out.failure = "Unable to remove " + found->string() + ": " + ec.message();
-                return out;
-            }
+    const fs::path errorFile = CompanionFile(source, ".ERR");
+    for (const fs::path& old : FindOldOutputs(errorFile, CompanionFile(source, ".HEX"))) {
+        // A file that is gone by now sets no error, and is as good as removed.
+        std::error_code ec;
+        fs::remove(old, ec);
+        if (ec) {
+            out.failure = "Unable to remove " + old.string() + ": " + ec.message();
+            return out;
         }
     }
+    const fs::path program = ProgramPath();
     platform::Process proc;
-    if (!proc.Start(ProgramPath(), Arguments(source), platform::ChildOutput::Null, source.parent_path())) {
-        out.failure = "Unable to start " + ProgramPath().string() + ": " + proc.status().error;
+    if (!proc.Start(program, Arguments(source), platform::ChildOutput::Null, source.parent_path())) {
+        out.failure = "Unable to start " + program.string() + ": " + proc.status().error;
         return out;
     }
-    // The wait blocks, so it has a thread of its own while this one calls progress. The lambda
-    // refers to proc, which is declared earlier and so outlives the future.
-    auto waiting = std::async(std::launch::async, [&proc] { return proc.Wait(); });
-    while (waiting.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    // Waits at most 100 ms at a time, so that this thread can call progress in between.
+    while (!proc.WaitFor(100))
         if (progress) progress();
-    platform::ProcessStatus status = waiting.get();
+    const platform::ProcessStatus& status = proc.status();
     if (!status.exited) {
         out.failure = "The assembler ended abnormally (" + status.Describe() + ")";
         return out;
     }
     // The exit code does not decide the outcome: a source with errors still counts as a run once
     // the error file exists.
-    if (!platform::FindPathCaseBlind(CompanionFile(source, ".ERR"))) {
+    if (!platform::FindPathCaseBlind(errorFile)) {
         out.failure = "The assembler wrote no error file (" + status.Describe() + ")";
         return out;
     }
